QueryData decodes the frames of a reply one after another on the calling thread. When a reply carries several large frames, the caller waits for the sum of their decoding times, although each frame can be decoded independently and other cores may be idle. Please decode the frames of a large reply in parallel, across all its entries. Small replies should not pay for extra threads. The results must stay as they are: the same order of entries and frames, the same "frame N: ..." error texts, and an exception during decoding still reaching the caller.

Today QueryData turns each reply entry into a QueryOutcome by calling OutcomeOf, once for the requested refIds and once for the entries that were not asked for. OutcomeOf copies status and error, then loops over the entry's frames and calls DecodeFrame on each. Everything runs on the calling thread, so the time after the reply arrives is the sum of all decoding times.

Nothing in the work itself demands that order. DecodeFrame takes a view of bytes and returns a Result<Frame>, and its header declares the reader's functions pure and thread-safe. A Frame carries no lock, but its contract is that one task builds it and nobody else touches it until that task has finished, which fits one task per frame followed by a join. Large columns take their storage from PageMemory, whose methods may be called from any thread.

The obvious small step would be to run the loop inside OutcomeOf in parallel. That only helps when one entry holds many frames. A reply to eight queries with one frame each would still be decoded serially, because OutcomeOf is called entry by entry. The unit of work therefore has to be the frame, collected across the whole reply, and that means separating the collection of frames from their decoding.

So I replace OutcomeOf with three steps. AddAnswer appends an outcome with refId, status and error, and queues one FrameJob for each encoded frame. DecodeAll fills in every job. PlaceFrames then walks the jobs in queue order and moves each decoded frame, or its error text, into the outcome it belongs to. A job remembers the index of its outcome in results rather than a pointer, because results keeps growing while jobs are queued and a reallocation would leave pointers dangling.

Queue order is what keeps the output unchanged. Jobs are queued entry by entry and by position within an entry, and PlaceFrames goes through them in exactly that order on the calling thread. Which thread finished first has no influence on frames or frame_errors. The position is stored in the job, so the number in an error text still counts positions in the response and not in frames.

Take one entry with three frames of 2 MiB each, where the second is malformed, on a machine with four cores. At present the three are decoded in turn, frames ends up with the first and third, and frame_errors holds one text starting with "frame 1: ". With the new code the total is 6 MiB, so DecodeThreads takes the smallest of 3 frames, 4 cores, the cap of 8 and 6 shares of 1 MiB, which is 3. Two helpers and the caller decode one frame each if they share the work evenly, and the outcome holds the same two frames and the same text.

Now take a reply with two frames of 10 KiB each. The present code decodes them on the calling thread. In the new code the total divided by 1 MiB is 0, which std::max raises to 1, so DecodeAll starts no helper and the caller decodes both. Starting a thread can cost more than decoding a frame of that size, and this is why the number of threads follows from the bytes and not only from the number of frames. The 1 MiB share and the cap of 8 are judgement values, not measured ones.

I hand out the work through an atomic counter instead of giving each thread a fixed range. Frame sizes within a reply can differ a lot, and with fixed ranges one thread could hold the two biggest frames while another is done at once. With the counter, a free thread takes the next frame. A single huge frame is still decoded by one thread, so the gain is bounded by the largest frame. Splitting a frame would be a matter for the reader, not for this code.

Exceptions need care. DecodeFrame reports malformed input through its Result, but PageVector throws std::bad_alloc when memory runs out. On the calling thread that exception travels up through QueryData today. On a helper thread an escaping exception would end the process. DecodeInto therefore catches whatever is thrown and stores it in the job, and after the join DecodeAll rethrows the first one in queue order. The caller sees an exception as before, although the remaining frames are now still tried first.

Starting a thread can fail too, for example when the system is at its thread limit. An exception from emplace_back at that point would destroy threads that are still joinable, which terminates the program. I treat the refusal as a reason to go on with fewer threads: the loop stops, and the threads that did start share the frames with the caller. Because the caller always takes part, every job is done even when no helper starts at all. Space for the thread objects is reserved before the first one starts, so the vector does not have to grow with threads running.

Lifetimes are simple as long as the join comes before anything is released. The jobs hold views into the response, which is a local of QueryData, and the workers refer to jobs and to the counter by reference. DecodeAll joins every helper before it returns or rethrows, so no thread can outlive the data it reads. Each worker writes only to the job whose index it drew, and reading a protobuf message concurrently is safe while nobody changes it.

std::async would have been shorter, with one future per frame carrying both result and exception. But its default policy leaves open whether a thread is started, and std::launch::async behaves as if each frame had its own new thread, which is wasteful for a reply with hundreds of frames. std::jthread would save the join loop, but some standard libraries still treat it as experimental, and a plain join is one line. The extra standard headers are the only new includes, and gRPC most likely brings in thread support for linking already.

Nothing changes for callers in how they use these functions. The driver passes its queries and a timeout and reads plain records back. The functions may run concurrently on one channel, and that remains true because all the new state is local to a call, though several simultaneous calls can each start up to seven helpers. The channel's receive limit also matters: gRPC's default is 4 MiB per message, so whether much larger replies arrive depends on how the channel is set up, which still has to be checked.

A test should answer a QueryData call with several entries whose frames together exceed a few MiB, include one malformed frame in the middle, and compare the order of results, the order of frames and the position in the error text with the expected ones. The same reply with tiny frames should give the same records through the path without helpers. An entry without frames and a refId without an answer, placed between entries with frames, would pin down that the stored index leads each frame to its own outcome. Running these under ThreadSanitizer would be worthwhile as well.

@@ -3,13 +3,20 @@
  * back into plain records. CheckHealth and QueryData share the same path: FillContext describes
  * the data source, CallUnary sends the request under a deadline, and a status other than OK comes
  * back as a CallFailure that ends the work early. QueryData then matches the reply to the queries
- * by refId and passes the entries to OutcomeOf, which decodes their frames. No state outlives a
- * call, since stub, request and response are locals.
+ * by refId and works in three steps: AddAnswer records each entry and queues its encoded frames,
+ * DecodeAll decodes the queued frames of the whole reply, on several threads when there is enough
+ * to do, and PlaceFrames moves them to their entries in the order of the reply. No state outlives
+ * a call: stub, request and response are locals, and the decoding threads are joined.
  */
 #include "tools/host_driver/host_calls.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "backend.grpc.pb.h"
 #include "frames/reader/arrow_reader.h"
@@ -25,6 +32,20 @@
     "NOT_FOUND", "ALREADY_EXISTS",  "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
     "ABORTED",   "OUT_OF_RANGE",    "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED",
+};
+
+// The most threads that decode one reply, the calling thread included.
+constexpr size_t kMaxDecodeThreads = 8;
+// One decoding thread is used per this many encoded bytes, so a small reply starts none.
+constexpr size_t kBytesPerDecodeThread = size_t{1} << 20;
+
+// One encoded frame of a reply and, once DecodeAll has run, what became of it.
+struct FrameJob {
+  size_t result = 0;         // index of its entry in QueryCallOutcome::results
+  size_t position = 0;       // index among the frames of that entry in the response
+  std::string_view encoded;  // points into the response, which must stay unchanged meanwhile
+  std::optional<Result<Frame>> decoded;
+  std::exception_ptr fault;  // set instead of decoded when decoding threw
 };
 
 CallFailure FailureOf(const grpc::Status& status) {
@@ -74,23 +95,79 @@
   return FailureOf(status);
 }
 
-QueryOutcome OutcomeOf(const std::string& ref_id, const pluginv2::DataResponse& response) {
+// Appends the entry for ref_id to results, still without frames, and queues its frames in jobs.
+void AddAnswer(const std::string& ref_id, const pluginv2::DataResponse& response, std::vector<QueryOutcome>& results,
+               std::vector<FrameJob>& jobs) {
+  for (size_t i = 0; i < static_cast<size_t>(response.frames_size()); ++i) {
+    FrameJob job;
+    job.result = results.size();
+    job.position = i;
+    job.encoded = response.frames(static_cast<int>(i));
+    jobs.push_back(std::move(job));
+  }
   QueryOutcome outcome;
   outcome.refId = ref_id;
   outcome.status = response.status();
   outcome.error = response.error();
+  results.push_back(std::move(outcome));
+}
+
+// An exception that left a helper thread would end the process, so it is kept in the job.
+void DecodeInto(FrameJob& job) noexcept {
+  try {
+    job.decoded.emplace(DecodeFrame(job.encoded));
+  } catch (...) {
+    job.fault = std::current_exception();
+  }
+}
+
+// How many threads decode the jobs, the calling thread included; at least 1.
+size_t DecodeThreads(const std::vector<FrameJob>& jobs) {
+  size_t bytes = 0;
+  for (const FrameJob& job : jobs) bytes += job.encoded.size();
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<size_t>(1, std::min({jobs.size(), cores, kMaxDecodeThreads, bytes / kBytesPerDecodeThread}));
+}
+
+// Sets `decoded` in every job, or throws the first job's exception once all threads have ended.
+void DecodeAll(std::vector<FrameJob>& jobs) {
+  // Each thread takes the next frame when it is free, since frames may differ much in size.
+  std::atomic<size_t> next{0};
+  auto work = [&jobs, &next] {
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) DecodeInto(jobs[i]);
+  };
+  const size_t helpers = DecodeThreads(jobs) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  for (size_t i = 0; i < helpers; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those started and this one do the work
+    }
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  for (const FrameJob& job : jobs) {
+    if (job.fault) std::rethrow_exception(job.fault);
+  }
+}
+
+// Moves the decoded frames to their entries, in the order in which they were queued.
+void PlaceFrames(std::vector<FrameJob>& jobs, std::vector<QueryOutcome>& results) {
   // A frame that fails to decode does not stop the loop. If the second of three fails, frames
   // holds the first and third and frame_errors holds "frame 1: ...", so the number is the position
   // in the response, not in frames.
-  for (size_t i = 0; i < static_cast<size_t>(response.frames_size()); ++i) {
-    Result<Frame> frame = DecodeFrame(response.frames(static_cast<int>(i)));
+  for (FrameJob& job : jobs) {
+    QueryOutcome& outcome = results[job.result];
+    Result<Frame>& frame = *job.decoded;
     if (frame.ok()) {
       outcome.frames.push_back(std::move(frame).value());
     } else {
-      outcome.frame_errors.push_back("frame " + std::to_string(i) + ": " + frame.error().message());
+      outcome.frame_errors.push_back("frame " + std::to_string(job.position) + ": " + frame.error().message());
     }
   }
-  return outcome;
 }
 
 }  // namespace
@@ -148,6 +225,8 @@
   // Two queries with the same refId are both sent, but the response is a map with one entry per
   // refId. Reporting a refId only at its first place gives A, B for the queries A, B, A.
   std::set<std::string> seen;
+  // The frames of all entries together, so that entries with one frame each share the threads too.
+  std::vector<FrameJob> jobs;
   for (const QuerySpec& spec : queries) {
     if (!seen.insert(spec.refId).second) continue;
     auto it = response.responses().find(spec.refId);
@@ -159,7 +238,7 @@
       missing.answered = false;
       outcome.results.push_back(std::move(missing));
     } else {
-      outcome.results.push_back(OutcomeOf(spec.refId, it->second));
+      AddAnswer(spec.refId, it->second, outcome.results, jobs);
     }
   }
   // Entries the request did not ask for, in a stable order.
@@ -169,7 +248,9 @@
   for (const auto& [ref_id, data] : response.responses()) {
     if (!seen.count(ref_id)) extra[ref_id] = &data;
   }
-  for (const auto& [ref_id, data] : extra) outcome.results.push_back(OutcomeOf(ref_id, *data));
+  for (const auto& [ref_id, data] : extra) AddAnswer(ref_id, *data, outcome.results, jobs);
+  DecodeAll(jobs);
+  PlaceFrames(jobs, outcome.results);
   return outcome;
 }
 
